The BMP decoder turns away run-length encoded files. An 8-bit bitmap with compression 1 or a 4-bit one with compression 2 is valid, yet it fails with "compressed bitmaps are not supported". Such files should decode like other palette bitmaps, and pixels that the data skips should take the first palette colour. Data that ends too early or leaves the image should be refused as invalid, and so should a top-down run-length file. Other unsupported compressions should still fail, with a message that gives the compression number and the depth.

The decoder accepts two values of the compression field. kBiRgb passes at any supported depth, and kBiBitfields passes at 16 or 32 bits. Any other value reaches the branch that returns "compressed bitmaps are not supported". Compression 1 at 8 bits and compression 2 at 4 bits are the format's two classic run-length encodings, and both end there. ImageDecoder.cpp passes whatever LooksLikeBmp accepts to DecodeBmp, so for those files the refusal is the final answer.

Letting the values through the compression check is not enough, because the code after it assumes a fixed stride. It computes stride from width and depth, requires stride times height bytes after pixelOffset, and finds each row by multiplying stride by fileRow. Run-length rows vary in length and are often much shorter than that. A valid file would fail the size check with "truncated pixel data", and a file that passed it would have its run codes read as pixels.

I could write a second conversion loop that goes from runs straight to ARGB pixels, but it would have to repeat the palette lookup, the rule that an index past the palette shows black, and the bottom-up row order. Instead, I expand the run-length data into a buffer that looks like an uncompressed 8-bit bitmap, and let the existing row loop convert it. The new code then deals only with run codes.

Expanding 4-bit data to one byte per pixel keeps that step simple. Packing nibbles again would require care at every odd x, and the loop would only unpack them afterwards. The cost is that the loop must distinguish the depth in the file from the depth of the rows it reads. I introduce rowDepth for the second. It is 8 for run-length files and equals depth for all others, so the stride, the bit offset and the index shift give the same values as now for plain bitmaps.

ExpandRle reads two bytes at a time. A nonzero first byte is a run length, and the second byte is the value to repeat. A zero first byte makes the second a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so the stored size is (length * depth + 15) / 16 * 2. Five literal pixels at 4 bits therefore take 4 bytes, of which 3 hold pixels.

Consider an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the data 03 01 00 00 00 03 02 03 04 00 00 01. At present it fails with "BMP: compressed bitmaps are not supported". With the new code, the first pair writes index 1 three times on the bottom row, and 00 00 moves up one row. Then 00 03 announces three literals, 2, 3 and 4, followed by one padding byte, and 00 01 ends the bitmap. The top image row gets indices 2, 3, 4, 0 and the bottom row gets 1, 1, 1, 0.

At 4 bits, a run alternates between the high and low nibble of its value. A bitmap 5 pixels wide and 1 high with the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1. If the same data came with a width of 3, the run of 5 would exceed the remaining width and the file would be refused.

The fourth column in the 4 by 2 example is never written, so the decoder has to choose a colour for it. The indices buffer starts filled with zeros, so skipped pixels take palette entry 0. Black or transparent would also be possible, but transparency would break the promise in the file's opening comment that alpha is 0xFF. Entry 0 is a common choice, and it needs no separate record of which pixels were drawn.

I keep the bounds strict, in line with how the decoder treats truncated pixel data today. Each read first checks that enough bytes remain. A run must fit in what is left of its row, and a move may put x at most at width and must keep y below height. Clipping overlong runs would be more forgiving, but it would quietly accept files whose declared width does not match their data. Both failures go through CorruptBmp, so callers still get ERROR_INVALID_DATA.

I allow one leniency at the end of the data. The loop stops when y reaches height, so a file that closes its last row with 00 00 and omits the final 00 01 still decodes. By then the encoder has finished each row, so nothing about the picture is in doubt. If the data stops in the middle of a row, or after a row that is not the last, the file is refused as truncated.

Top-down order needs a decision as well. Run-length bitmaps are defined as bottom-up, so a negative height contradicts the compression field. Such files already fail today, and I keep refusing them, with a reason of their own. This also means that the expanded buffer is always bottom-up, and the existing fileRow calculation suits it unchanged.

The size check has to split. For plain files, the requirement of stride times height bytes stays as it is. For run-length files, only pixelOffset can be checked up front, and ExpandRle checks the rest as it reads. A short file can therefore describe a large image, which makes the limits applied by CheckImageSize matter more. The index buffer adds about one byte per pixel to the four that image.pixels uses. I allocate it in the same try block, so running out of memory still gives ERROR_NOT_ENOUGH_MEMORY.

The old refusal message becomes misleading once some compressed files are accepted. The new message names the compression and the depth, for example "unsupported compression 1 at 4 bits per pixel" when the two do not belong together. The opening comment and the remark about bit fields at other depths also need new wording. The comment in BmpDecoder.h still lists uncompressed images and bit fields, and it deserves a mention of run-length data when that header is next changed.

Tests should pin down both examples pixel by pixel, including the colour of the skipped column. They should also cover a move code, a literal run of odd length at each depth, and a file without the final end code. The refusals worth testing are a run wider than its row, data cut off inside a literal run, a negative height, and compression 1 at 4 bits. A plain 4-bit bitmap should be checked too, because its rows now go through rowDepth.

@@ -1,10 +1,11 @@
 /*
- * Decodes an uncompressed or bit-field BMP from memory into top-down 32-bit ARGB pixels with alpha
- * 0xFF. Both the 12-byte core header and info headers of 40 to 1024 bytes are read. The palette,
- * masks and row stride are derived from those headers, and the pixel block is bounds-checked once
- * against the byte count before rows are converted. Rows are stored bottom-up unless the height is
- * negative. Each failure returns ERROR_INVALID_DATA with a reason, except when the size check or
- * allocation fails.
+ * Decodes an uncompressed, bit-field or run-length encoded BMP from memory into top-down 32-bit
+ * ARGB pixels with alpha 0xFF. Both the 12-byte core header and info headers of 40 to 1024 bytes
+ * are read. The palette, masks and row stride are derived from those headers. A plain pixel block
+ * is bounds-checked once against the byte count before rows are converted. Run-length data is
+ * checked as it is read and expanded to 8-bit rows first. Rows are stored bottom-up unless the
+ * height is negative. Each failure returns ERROR_INVALID_DATA with a reason, except when the size
+ * check or allocation fails.
  */
 #include "gdi/BmpDecoder.h"
 
@@ -18,7 +19,14 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The codes that follow a zero count in run-length data. Larger values are literal pixel counts.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Both readers take little-endian values and read at and the bytes after it without checking
 // bounds.
@@ -45,6 +53,54 @@
 }
 
 Error CorruptBmp(const std::string& why) { return MakeError(ERROR_INVALID_DATA, "BMP: " + why); }
+
+// Expands run-length data of 4 or 8 bits per pixel into one palette index per byte, bottom row
+// first. The caller sizes indices to stride * height zeros, so skipped pixels keep index 0. The
+// end-of-bitmap code may be missing once the last row has been ended.
+Result<void> ExpandRle(std::span<const std::uint8_t> data, std::uint32_t depth, std::size_t width,
+                       std::size_t height, std::size_t stride, std::vector<std::uint8_t>& indices) {
+  std::size_t at = 0, x = 0, y = 0;
+  while (y < height) {
+    if (data.size() - at < 2) return CorruptBmp("truncated run-length data");
+    const std::size_t count = data[at];
+    const std::uint8_t code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == kRleEndOfBitmap) break;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kRleDelta) {
+      if (data.size() - at < 2) return CorruptBmp("truncated run-length data");
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > width || y >= height) return CorruptBmp("run-length data leaves the image");
+      continue;
+    }
+    // A run repeats the code byte. Literal pixels have bytes of their own, padded to 16 bits:
+    // 5 pixels at depth 4 take (20+15)/16*2 = 4 bytes.
+    const bool literal = count == 0;
+    const std::size_t length = literal ? code : count;
+    const std::size_t stored = literal ? (length * depth + 15) / 16 * 2 : 0;
+    if (length > width - x) return CorruptBmp("run-length data leaves the image");
+    if (data.size() - at < stored) return CorruptBmp("truncated run-length data");
+    std::uint8_t* out = indices.data() + y * stride + x;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t value = literal ? data[at + i * depth / 8] : code;
+      if (depth == 8) {
+        out[i] = value;
+      } else {
+        // The high nibble is the left pixel of each pair.
+        out[i] = static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+      }
+    }
+    x += length;
+    at += stored;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,6 +143,9 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
     return CorruptBmp(std::to_string(depth) + " bits per pixel");
   }
+  // Each run-length compression belongs to one depth.
+  const bool runLength =
+      (compression == kBiRle8 && depth == 8) || (compression == kBiRle4 && depth == 4);
   std::size_t paletteStart = kFileHeaderSize + headerSize;
   std::uint32_t masks[3] = {0, 0, 0};
   // These are the default channel layouts when no bit-field masks are given: 5-5-5 for 16 bits and
@@ -101,7 +160,7 @@
     masks[2] = 0x0000FF;
   }
   // The masks are always read at offset 54. Only after a plain 40-byte header do they push the
-  // palette back by 12 bytes. Bit fields at other depths are refused as compressed.
+  // palette back by 12 bytes. Bit fields at other depths are refused as unsupported.
   if (compression == kBiBitfields && (depth == 16 || depth == 32)) {
     // The masks follow a plain info header, or sit inside a larger one, at
     // the same place in the file.
@@ -109,8 +168,12 @@
     if (bytes.size() < at + 12) return CorruptBmp("truncated colour masks");
     for (int i = 0; i < 3; ++i) masks[i] = Read32(bytes, at + 4 * static_cast<std::size_t>(i));
     if (headerSize == kInfoHeaderSize) paletteStart += 12;
+  } else if (runLength) {
+    // Run-length data is defined for bottom-up rows only.
+    if (topDown) return CorruptBmp("top-down run-length data");
   } else if (compression != kBiRgb) {
-    return CorruptBmp("compressed bitmaps are not supported");
+    return CorruptBmp("unsupported compression " + std::to_string(compression) + " at " +
+                      std::to_string(depth) + " bits per pixel");
   }
 
   std::vector<std::uint32_t> palette;
@@ -126,34 +189,48 @@
     }
   }
 
+  // The depth of the rows converted below: run-length data is expanded to 8 bits per pixel.
+  const std::uint32_t rowDepth = runLength ? 8 : depth;
   // Rows are padded to 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
-  if (pixelOffset > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - pixelOffset) {
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * rowDepth + 31) / 32 * 4;
+  const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(height);
+  // The length of run-length data is known only by reading it, so ExpandRle checks that.
+  if (pixelOffset > bytes.size() || (!runLength && rowBytes > bytes.size() - pixelOffset)) {
     return CorruptBmp("truncated pixel data");
   }
   DecodedImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
+  std::vector<std::uint8_t> indices;  // the expanded rows of run-length data
   try {
+    if (runLength) indices.resize(static_cast<std::size_t>(rowBytes));
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
     return MakeError(ERROR_NOT_ENOUGH_MEMORY, "out of memory for a bitmap file");
   }
+  const std::uint8_t* rows = bytes.data() + pixelOffset;
+  if (runLength) {
+    const auto data = bytes.subspan(static_cast<std::size_t>(pixelOffset));
+    auto expanded = ExpandRle(data, depth, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                              static_cast<std::size_t>(stride), indices);
+    if (!expanded) return expanded.error();
+    rows = indices.data();
+  }
   for (int y = 0; y < image.height; ++y) {
     // Bottom-up files store the last image row first.
     const int fileRow = topDown ? y : image.height - 1 - y;
-    const std::uint8_t* row = bytes.data() + pixelOffset + stride * static_cast<std::uint64_t>(fileRow);
+    const std::uint8_t* row = rows + stride * static_cast<std::uint64_t>(fileRow);
     std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel = 0xFF000000u;
-      switch (depth) {
+      switch (rowDepth) {
         case 1:
         case 4:
         case 8: {
-          const unsigned bitOffset = static_cast<unsigned>(x) * depth;
+          const unsigned bitOffset = static_cast<unsigned>(x) * rowDepth;
           // Pixels are packed from the high bits. At depth 4, x=3 gives bitOffset 12, so the low
           // nibble of byte 1 (shift 0). At depth 1, x=0 takes bit 7.
-          const unsigned index = (row[bitOffset / 8] >> (8 - depth - bitOffset % 8)) & ((1u << depth) - 1);
+          const unsigned index = (row[bitOffset / 8] >> (8 - rowDepth - bitOffset % 8)) & ((1u << rowDepth) - 1);
           // An index past the palette shows black.
           if (index < palette.size()) pixel = palette[index];
           break;
